The window on the salon's right wall is meant to have a sunny sky, but it shows only a flat pale blue panel behind a cross of bars. Nothing in the room suggests that the sun is out. Give the window a sun and a few clouds behind its bars, and hang curtains on a rod around it. Let its sunlight fall on the floor as four panes, placed where the salon's own light direction would carry them, with the dark seams between the planks still showing. The room must look the same whichever set of faces the shell is built with.

The window in `room_shell_mesh` is four boxes: a cream frame, a sky panel tinted with `mix(kSky, kWhite, 0.45f)`, and two crossing bars. The comment above them promises a sunny sky, yet no sun is built. At a glance the result could be a picture frame or a cupboard door. The floor does not react to the window either, because each plank is one flat colour.

The light itself already fits a window on that wall. `build_salon_room` points it along (-0.35, -0.7, -0.6), so it travels down, towards -x and towards -z. The right wall is at positive x, so light travelling that way plausibly enters through it. I want the patch on the floor to follow that same direction rather than a position picked by eye, otherwise the two would drift apart the first time somebody turns the light.

That means the direction needs a single home. I move the vector into a constant, `kLightTravel`, and let both the light's rotation and the floor patch read it. The rotation still normalizes the same three numbers, so the light does not turn. The window's centre, glass size, bar width and glass depth become constants too, because the window and its projection must agree on them.

The projection is simple. A point on the glass at height h lands at x = glass + h * dx and z = z0 + h * dz, where dx is -0.35 / 0.7 = -0.5 and dz is -0.6 / 0.7, about -0.857. The glass front is 0.1 in from the wall at x = 5, so it sits at 4.9. The glass runs from height 1.65 to 2.75, which puts the lit area between x = 3.525 and x = 4.075.

One slab laid over that area would be the shortest code, but it would bridge the gap between two planks and look like a mat. The planks are 0.48 wide on a 0.5 pitch, so a seam runs from 3.99 to 4.01, inside the lit area. I therefore cut the light plank by plank. This works neatly because a constant x on the floor corresponds to a constant height on the glass, so a plank's edge simply cuts a pane at one height.

As a worked example, take plank 17, centred at x = 3.75, and plank 18, centred at 4.25. Today both are plain wood over their whole length. With the new code the upper panes land from 3.525 to 3.785, entirely on plank 17. The lower panes land from 3.815 to 4.075, so they give plank 17 the part up to 3.99 and plank 18 the part from 4.01 to 4.075. Every other plank gets an empty range and adds no geometry.

Each lit piece is a parallelogram, because z moves along with x. I get it from an ordinary unrotated `place` matrix by setting the z component of its first column to the piece's width times dz / dx. The determinant stays positive, so the triangles keep their winding. The sheared side faces have odd normals, but that should not matter: the room's material uses a ramp threshold of -0.2, and below 0 everything is lit.

That flat material also shapes the curtains. A row of cylinders in one colour would merge into a single block, since no shading separates them. So the folds alternate between `kCoral` and a mix towards `kBlush`. Neighbouring folds overlap, because they are 0.12 wide on a 0.09 step, and ends at one height would put two colours in the same plane. Every second fold is therefore 0.02 shorter at both ends.

Depth order on the glass needs the same care. The bars reach 0.02 in front of the glass, so whatever belongs to the sky has to stay behind that. The pale halo stands 0.005 proud, the sun 0.01 and the cloud puffs 0.015 at most. The halo, the sun and both clouds also lie inside individual panes, clear of the bars and of the glass edge. The sun goes in the upper pane on the +z side, since the light comes from +z.

The patch needs a small lift as well. Its boxes are 0.02 high and centred on the floor, so their tops are 0.01 above the planks, whose tops are at 0. That avoids two surfaces in one plane. I add the pieces after the planks and before the walls. The shell's triangle order is reversed at the end, so the patch is drawn before the wood beneath it, which is the front-first order that the function's comment asks for.

To tint each lit piece from its own plank, I need the plank's position and colour in a second loop. Adding the light inside the existing loop, after each plank, would keep that order, but the loop has an early `continue` for planks clear of the rug, which would skip it. Two small lambdas, `plank_x` and `plank_colour`, let both loops share the same formulas, and the existing loop gets the same values as before.

I considered making the window a separate object with its own material, perhaps a transparent one for the light. That would add another draw and another mesh to prepare and release, for something that vertex colours can express. Keeping it in the shell means that `build_salon_room` hands over the same pieces as today and the level needs no change. The price is a few hundred extra triangles in a mesh that is already made of many small parts.

Neither the window nor the floor light depends on `faces`. Both are built the same way for `RoomFaces::Seen` and `RoomFaces::All`, so a comparison of the two should stay as valid as it is now. The faces test builds the shell with `All` and is the natural place to notice a mistake here. What I cannot settle from these numbers is whether a shop item stands on the lit strip; if one does, it should simply cover it, but that still has to be checked by eye.

A test worth having would build the shell and look for vertices at height 0.01 with x between 3.525 and 4.075, then check that none lies strictly between 3.99 and 4.01. A second one could check that every vertex in front of the glass and inside its outline stays within 0.02 of it, so that nothing in the sky pokes through the bars. Both would hold for either value of `RoomFaces`.

@@ -24,6 +24,16 @@
 constexpr glm::vec2 kRugAt{0.0f, 0.3f};  // x, z
 constexpr float kRugRadius = 1.65f, kRugMiddle = 1.45f;
 constexpr int kRugSegments = MeshKit::kCylinderSegments;
+
+// The window on the right wall: its middle, the size of its glass, the width of the bars that
+// part the glass into four panes, and how far the glass stands in from the wall.
+constexpr glm::vec2 kWindowAt{0.8f, 2.2f};  // z, y
+constexpr glm::vec2 kGlass{1.6f, 1.1f};     // along z, up
+constexpr float kWindowBar = 0.06f, kGlassIn = 0.1f;
+
+// The way the salon's light travels: down, away from the views (which look along -z) and a
+// little to the left. The window's sunlight falls on the floor along it.
+constexpr glm::vec3 kLightTravel{-0.35f, -0.7f, -0.6f};
 
 // The salon's light comes from above and in front, over the cameras' shoulders, so the
 // fronts the views look at are lit and the shade falls on undersides and far sides.
@@ -88,6 +98,87 @@
   mesh->set_uvs(std::move(uvs));
   mesh->set_indices(std::move(kept));
   return mesh;
+}
+
+// A cloud of three puffs pressed flat on the window's glass, behind the front of its bars.
+// `at` is z and y.
+void cloud(MeshAssembly& a, const MeshKit& k, float glass, glm::vec2 at, float size) {
+  // Each puff's z and y from the cloud's middle, and its width.
+  const glm::vec3 puffs[] = {{-0.16f, 0.0f, 0.2f}, {0.0f, 0.05f, 0.28f}, {0.17f, 0.0f, 0.18f}};
+  for (glm::vec3 p : puffs)
+    a.add(k.low_sphere(),
+          place({glass, at.y + p.y * size, at.x + p.x * size}, {}, {0.03f, p.z * size, p.z * size}),
+          kWhite);
+}
+
+// A curtain hanging in folds from the window frame's edge outwards, on the side `side` (-1 or
+// 1 along z), held by a gold band.
+void curtain(MeshAssembly& a, const MeshKit& k, float wall, float side) {
+  constexpr int kFolds = 4;
+  const float fold = 0.09f, top = kWindowAt.y + 0.78f, bottom = kWindowAt.y - 0.72f;
+  const float edge = kWindowAt.x + side * (kGlass.x / 2 + 0.1f);
+  for (int i = 0; i < kFolds; ++i) {
+    // The room is lit flat, so two shades tell the folds apart. Neighbours overlap: every
+    // second one is a little shorter, so that their ends do not lie in one plane.
+    const bool even = i % 2 == 0;
+    const float z = edge + side * fold * (static_cast<float>(i) + 0.5f);
+    const float length = top - bottom - (even ? 0.0f : 0.04f);
+    a.add(k.cylinder(), place({wall - 0.07f, (top + bottom) / 2, z}, {}, {0.12f, length, 0.12f}),
+          even ? kCoral : mix(kCoral, kBlush, 0.4f));
+  }
+  const float width = fold * kFolds;
+  a.add(k.box(),
+        place({wall - 0.07f, kWindowAt.y - 0.25f, edge + side * width / 2}, {},
+              {0.15f, 0.06f, width + 0.04f}),
+        kGold);
+}
+
+// The window on the wall at x = `wall`: a frame, a sky with a sun and clouds, the bars in
+// front of them, and curtains on a rod.
+void sunny_window(MeshAssembly& a, const MeshKit& k, float wall) {
+  const float z = kWindowAt.x, y = kWindowAt.y, glass = wall - kGlassIn;
+  a.add(k.box(), place({wall - 0.05f, y, z}, {}, {0.06f, kGlass.y + 0.2f, kGlass.x + 0.2f}),
+        kCream);
+  a.add(k.box(), place({glass + 0.02f, y, z}, {}, {0.04f, kGlass.y, kGlass.x}),
+        mix(kSky, kWhite, 0.45f));
+  // The sun in its halo, on the side the salon's light comes from.
+  const glm::vec3 sun{glass, y + 0.3f, z + 0.45f};
+  a.add(k.cylinder(), place(sun, {0, 0, 90}, {0.44f, 0.01f, 0.44f}), mix(kGold, kWhite, 0.6f));
+  a.add(k.cylinder(), place(sun, {0, 0, 90}, {0.32f, 0.02f, 0.32f}), kGold);
+  cloud(a, k, glass, {z - 0.4f, y + 0.22f}, 1.0f);
+  cloud(a, k, glass, {z + 0.38f, y - 0.34f}, 1.2f);
+  a.add(k.box(), place({glass, y, z}, {}, {0.04f, kGlass.y, kWindowBar}), kCream);
+  a.add(k.box(), place({glass, y, z}, {}, {0.04f, kWindowBar, kGlass.x}), kCream);
+  const float rod = kGlass.x + 1.1f;
+  a.add(k.cylinder(), place({wall - 0.07f, y + 0.8f, z}, {90, 0, 0}, {0.05f, rod, 0.05f}), kWood);
+  for (const float side : {-1.0f, 1.0f}) {
+    a.add(k.sphere(), place({wall - 0.07f, y + 0.8f, z + side * rod / 2}, {}, glm::vec3(0.1f)),
+          kGold);
+    curtain(a, k, wall, side);
+  }
+}
+
+// The window's sunlight on one floor plank, which spans `left` to `right` in x. A point of the
+// glass at height h lands h * dx across the floor and h * dz along it, so an edge of the plank
+// cuts the panes at one height, and the seams beside the plank stay dark.
+void sunlight_on_plank(MeshAssembly& a, const MeshKit& k, float glass, float left, float right,
+                       glm::vec4 plank) {
+  const float dx = kLightTravel.x / -kLightTravel.y, dz = kLightTravel.z / -kLightTravel.y;
+  const glm::vec2 pane = (kGlass - glm::vec2(kWindowBar)) / 2.0f;
+  for (const float up : {-1.0f, 1.0f}) {
+    const float middle = kWindowAt.y + up * (pane.y + kWindowBar) / 2;
+    const float from = std::max(left, glass + (middle + pane.y / 2) * dx);
+    const float to = std::min(right, glass + (middle - pane.y / 2) * dx);
+    if (from >= to) continue;
+    const float x = (from + to) / 2, h = (x - glass) / dx;
+    for (const float along : {-1.0f, 1.0f}) {
+      const float z = kWindowAt.x + along * (pane.x + kWindowBar) / 2 + h * dz;
+      // A little sunk into the plank, and sheared along the light.
+      glm::mat4 lit = place({x, 0, z}, {}, {to - from, 0.02f, pane.x});
+      lit[0].z = (to - from) * dz / dx;
+      a.add(k.box(), lit, mix(plank, kCream, 0.45f));
+    }
+  }
 }
 
 // The part without its faces that point straight up (in its own space).
@@ -108,9 +199,10 @@
 
 }  // namespace
 
-// Floor planks, walls, the tile band, trims, the rug and the window. Built back to front in
-// layers (what shows in the floor's seams under the planks, walls behind the tiles, the rug
-// over the floor), then drawn front layer first, so the depth test spares the software GPU
+// Floor planks and the sunlight on them, walls, the tile band, trims, the rug and the window
+// with its curtains. Built back to front in layers (what shows in the floor's seams under the
+// planks, walls behind the tiles, the rug and the sunlight over the floor), then drawn front
+// layer first, so the depth test spares the software GPU
 // the hidden layers. Each layer is built only where a view can see it: the seams' dark base
 // as strips in the seams, the grout as strips between the tiles, the walls above the tile
 // band; underneath, the software GPU would still have to rasterize them to reject them.
@@ -141,9 +233,13 @@
   // or the cut meets the rug or the seams' base first.
   const float floor_back = floor_z - floor_depth / 2, floor_end = floor_z + floor_depth / 2;
   const float rug_core = kRugRadius * std::cos(glm::pi<float>() / kRugSegments) - 0.25f;
+  const auto plank_x = [&](int i) {
+    return -half + plank_pitch / 2 + plank_pitch * static_cast<float>(i);
+  };
+  const auto plank_colour = [](int i) { return i % 2 == 0 ? kWood : mix(kWood, kWoodDeep, 0.25f); };
   for (int i = 0; i < 20; ++i) {
-    const float x = -half + plank_pitch / 2 + plank_pitch * static_cast<float>(i);
-    const glm::vec4 c = i % 2 == 0 ? kWood : mix(kWood, kWoodDeep, 0.25f);
+    const float x = plank_x(i);
+    const glm::vec4 c = plank_colour(i);
     const float side = std::abs(x) + plank_width / 2;
     if (all || side >= rug_core) {
       a.add(k.box(), place({x, -0.05f, floor_z}, {}, {plank_width, 0.1f, floor_depth}), c);
@@ -154,6 +250,10 @@
          {std::pair{floor_back, kRugAt.y - reach}, std::pair{kRugAt.y + reach, floor_end}})
       a.add(k.box(), place({x, -0.05f, (from + to) / 2}, {}, {plank_width, 0.1f, to - from}), c);
   }
+  // The window's sunlight over the planks, in a lighter shade of each.
+  for (int i = 0; i < 20; ++i)
+    sunlight_on_plank(a, k, half - kGlassIn, plank_x(i) - plank_width / 2,
+                      plank_x(i) + plank_width / 2, plank_colour(i));
   const float height = 6.0f;
   // Below the top of the grout the baseboard, the grout and the tiles stand in front of the
   // walls all along the room, up to where the side walls pass behind every view.
@@ -238,11 +338,7 @@
   a.add(k.cylinder(),
         place({kRugAt.x, 0.012f, kRugAt.y}, {}, {2 * kRugMiddle, 0.02f, 2 * kRugMiddle}), kSky);
   // A window on the right wall with a sunny sky.
-  a.add(k.box(), place({half - 0.05f, 2.2f, 0.8f}, {}, {0.06f, 1.3f, 1.8f}), kCream);
-  a.add(k.box(), place({half - 0.08f, 2.2f, 0.8f}, {}, {0.04f, 1.1f, 1.6f}),
-        mix(kSky, kWhite, 0.45f));
-  a.add(k.box(), place({half - 0.1f, 2.2f, 0.8f}, {}, {0.04f, 1.1f, 0.06f}), kCream);
-  a.add(k.box(), place({half - 0.1f, 2.2f, 0.8f}, {}, {0.04f, 0.06f, 1.6f}), kCream);
+  sunny_window(a, k, half);
   return reversed_draw_order(a.finish());
 }
 
@@ -397,10 +493,8 @@
   }
   const auto material = toon_material(0.5f);
   GameObject& salon = create_object("Salon");
-  // Travels down, away from the views (which look along -z) and a little to the left.
   GameObject& light = create_object("SalonLight", &salon);
-  light.transform().set_rotation(
-      glm::rotation(glm::vec3(0, 0, 1), glm::normalize(glm::vec3(-0.35f, -0.7f, -0.6f))));
+  light.transform().set_rotation(glm::rotation(glm::vec3(0, 0, 1), glm::normalize(kLightTravel)));
   light.add_component<Light>();
   // Walls and floor read as flat colour planes.
   piece("Room", salon, meshes.shell, toon_material(-0.2f));
